WaitForAnswers and WaitForFunction in the alarm telegram fixture each repeat the same index arithmetic to pass over the telegrams before `skip`, and WaitForFunction also tests its result twice to stop at the first match. Have that skipping done once and the search read plainly, with both helpers returning what they return today.

Telegrams decodes every data change that holds a telegram and returns the whole list. Both waiting helpers want only the part from `skip` on, so each of them fetches the list into a local, starts an index at `skip` and reaches the functions through `telegrams[i]`. WaitForFunction has a further complication: it has no early exit, so `!found` stands in the outer loop condition and again in front of the cast, only to keep a later function from replacing the first match.

I give Telegrams an optional `skip` argument with a default of 0, and it drops that many telegrams from the front before it returns. Both helpers can then use range-based for loops over `Telegrams(skip)`. The position is defined in terms of decoded telegrams, as the comment in Telegrams already says, so that function is the natural owner of the rule. I considered a visitor shared by both helpers, but WaitForAnswers also checks the size of the telegram around each response, and a callback taking both telegram and function would be harder to read than two short loops. In WaitForFunction the lambda returns true as soon as the cast succeeds, which makes both `!found` tests unnecessary.

With five telegrams and a `skip` of 3, the present loops visit indexes 3 and 4; with the new code Telegrams returns those same two, in the same order. If the fourth and fifth telegrams each hold an AlarmEvt, `WaitForFunction<OPCUAQDX::AlarmEvt>(3)` gives the one from the fourth in both versions. When nothing matches, the last failed cast leaves `found` null, so a caller still gets a null pointer once the time is up.

A `skip` beyond the end makes the present loops visit nothing. Erasing past the end would be undefined behaviour, so I limit the count with std::min, and such a call yields an empty list. Calls to Telegrams without an argument still get the full list. I add no test of its own for this, because the tests that wait for answers and events probably exercise both helpers with a nonzero `skip` already. They should pin down that telegrams before `skip` are ignored and that the first match wins.

@@ -183,16 +183,17 @@
     }
     void Write(const std::shared_ptr<OPCUAQDX::Telegram>& telegram) { WriteBytes(TelegramBytes(telegram)); }
 
-    // The telegrams fired so far, decoded.
-    std::vector<std::shared_ptr<OPCUAQDX::Telegram>> Telegrams() {
+    // The telegrams fired so far, decoded, from the first `skip` on.
+    std::vector<std::shared_ptr<OPCUAQDX::Telegram>> Telegrams(size_t skip = 0) {
         // Everything is decoded anew on each call, under the sink's lock. Data changes that hold
         // no telegram are left out, so a position in this list is not a position in dataChanges;
-        // the skip arguments below count telegrams.
+        // the skip arguments here and below count telegrams.
         return sink_.Locked([&] {
             std::vector<std::shared_ptr<OPCUAQDX::Telegram>> telegrams;
             for (const Delivery& d : sink_.dataChanges)
                 if (auto telegram = TelegramOf(d.results.at(0)))
                     telegrams.push_back(telegram);
+            telegrams.erase(telegrams.begin(), telegrams.begin() + std::min(skip, telegrams.size()));
             return telegrams;
         });
     }
@@ -207,11 +208,10 @@
             // Each poll reads the list from the start again; without the clearing, answers seen by
             // an earlier poll would be counted twice.
             answers.clear();
-            const auto telegrams = Telegrams();
-            for (size_t i = skip; i < telegrams.size(); ++i) {
-                for (const auto& function : telegrams[i]->Functions) {
+            for (const auto& telegram : Telegrams(skip)) {
+                for (const auto& function : telegram->Functions) {
                     if (const auto* response = dynamic_cast<const OPCUAQDX::Response*>(function.get())) {
-                        EXPECT_EQ(telegrams[i]->Functions.size(), 1u);
+                        EXPECT_EQ(telegram->Functions.size(), 1u);
                         answers.push_back({function->TypeId, response->RequestId, response->Result});
                     }
                 }
@@ -228,12 +228,11 @@
         // other types in between are ignored.
         std::shared_ptr<Function> found;
         Eventually([&] {
-            const auto telegrams = Telegrams();
-            for (size_t i = skip; i < telegrams.size() && !found; ++i)
-                for (const auto& function : telegrams[i]->Functions)
-                    if (!found)
-                        found = std::dynamic_pointer_cast<Function>(function);
-            return found != nullptr;
+            for (const auto& telegram : Telegrams(skip))
+                for (const auto& function : telegram->Functions)
+                    if ((found = std::dynamic_pointer_cast<Function>(function)))
+                        return true;
+            return false;
         });
         return found;
     }
